When a PostgreSQL statement qualifies a column with a table that its FROM clause lacks, as in SELECT x.jmeno FROM t, the error gives x.jmeno as the missing table. The missing table is x, so the user is pointed at the wrong name. The failure should name the table without the column, while a missing schema-qualified table such as s.t keeps its full name.

PostgreSQL uses the SQLSTATE 42P01 for two different mistakes. One is a table that does not exist, reported as relation "s.t" does not exist. The other is a column qualifier that matches nothing in FROM, reported as missing FROM-clause entry for table "x". In both cases the position is the start of the whole dotted name. nameAtPlace finds the token there and stores whatever nameFrom returns, and nameFrom joins every dotted part that follows. That is right for s.t, but for a qualifier it adds the column to the table name. EDatabaseError::Name is meant to hold the table or column that was not found, so x.jmeno is wrong for a missing table.

The tokens at the position cannot tell the two cases apart, because s.t and x.jmeno have the same shape. Looking for a preceding FROM or JOIN would mean parsing comma lists and statements such as UPDATE. The server's own sentence already holds the answer: it writes a schema's table as schema, dot, table, but it writes a missing qualifier alone. I therefore look in error.Message for the next-to-last part followed by a dot. If it is not there, the last part is a column and is dropped. This does not depend on the language of the message, since the names are inserted into translated sentences too. Matching the English wording would depend on it.

For SELECT x.jmeno FROM t, the present lines set Name to x.jmeno. With the new check, the message contains no "x.", so Name becomes x. For SELECT * FROM s.t with no such table, the message contains "s.", so Name stays s.t, as it is now.

Several details shape the check. The server folds unquoted names to lower case, while Name keeps the spelling of the statement, so the search ignores case. With three parts, s.t.c used as a column makes the server name only t; the search for "t." fails and Name becomes s.t. A table written as db.s.t is reported as "s.t", so "s." is found and the whole name stays. Searching for only the qualifier and its dot also keeps the result right when the server truncates a very long table name. A schema name that is itself truncated would still be misread, which I accept as very rare. A quoted name may contain a dot, so I need the parts as a list and cannot split the joined string afterwards. That is why nameFrom gives way to a function that returns a QStringList.

The check applies only when Kind is NoSuchTable. A missing column keeps its qualifier, because t.jmeno is the right name for it. The kind is probably set from the SQLSTATE before nameAtPlace runs, which I still have to check. Tests should pin down x.jmeno giving x, s.t.c giving s.t, a missing s.t staying whole, the same with S.T in upper case, and a missing column t.jmeno staying as it is.

@@ -2,6 +2,7 @@
 #include "sql/SqlTokens.h"
 #include <libpq-fe.h>
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -40,13 +41,26 @@
     return token.kind == SqlText::Token::Word || token.kind == SqlText::Token::QuotedName;
 }
 
-// The name at the token, a qualified one whole (t.jmeno), unquoted as the statement writes it.
-QString nameFrom(const QString& sql, const std::vector<SqlText::Token>& tokens, int at)
+// The parts of the name at the token, of a qualified one all (t and jmeno of t.jmeno), unquoted
+// as the statement writes them.
+QStringList namePartsAt(const QString& sql, const std::vector<SqlText::Token>& tokens, int at)
 {
-    QString name = SqlText::NameOf(sql, tokens[at]);
+    QStringList parts{SqlText::NameOf(sql, tokens[at])};
     for (size_t i = at + 1; i + 1 < tokens.size() && tokens[i].is(sql, ".") && isName(tokens[i + 1]); i += 2)
-        name += u'.' + SqlText::NameOf(sql, tokens[i + 1]);
-    return name;
+        parts.append(SqlText::NameOf(sql, tokens[i + 1]));
+    return parts;
+}
+
+// Whether the name of a missing table (42P01) goes on to a column. The server's code and place
+// are the same for a table that does not exist (relation "s.t" does not exist) and for a column
+// whose table FROM lacks (missing FROM-clause entry for table "x"). Its sentence, in whatever
+// language, writes the schema and a dot before the first, and the second without the column.
+bool endsInColumn(const QStringList& parts, const QString& message)
+{
+    if (parts.size() < 2)
+        return false;
+    const QString qualifier = parts.at(parts.size() - 2) + u'.';
+    return !message.contains(qualifier, Qt::CaseInsensitive);  // the server folds unquoted names
 }
 
 // A fault of the writing (42601): the server's code is the same for a statement cut short, a
@@ -68,8 +82,13 @@
 void nameAtPlace(const QString& sql, EDatabaseError& error)
 {
     const std::vector<SqlText::Token> tokens = SqlText::Tokenize(sql);
-    if (const int at = tokenAt(tokens, error.Offset); at >= 0 && isName(tokens[at]))
-        error.Name = nameFrom(sql, tokens, at);
+    const int at = tokenAt(tokens, error.Offset);
+    if (at < 0 || !isName(tokens[at]))
+        return;
+    QStringList parts = namePartsAt(sql, tokens, at);
+    if (error.Kind == TErrorKind::NoSuchTable && endsInColumn(parts, error.Message))
+        parts.removeLast();
+    error.Name = parts.join(u'.');
 }
 
 TErrorKind kindOf(const QByteArray& state, TErrorKind stopAsked)
